When a menu tree has more items than the host is willing to show, the remaining ones are dropped silently. The menu looks complete, or ends in a submenu that opens empty, and the user has no hint that something is missing.

A menu that was cut short should say so: its last shown entry should be an ellipsis that cannot be chosen. The total number of shown entries must stay within today's limit, so the ellipsis takes the place of one more item. A menu that fits, including one that fills the limit exactly, should look as it does now.

The walk in `add_items` counts entries across all levels in `shown_` and returns as soon as `shown_` reaches `kMaxShownEntries`, which `menu_description.hpp` sets to 4096. That return leaves no trace: neither the entries nor the rest of the description records that there was another item to show. Whoever opens the menu sees a list that simply ends. The limit itself is right, because shared submenus can multiply without it, but its effect should be visible.

The return sits inside the loop over the container's items, so it runs only when there is an item that gets no entry. That makes it the exact place to detect a cut. Comparing `shown_` with the limit after the walk would be wrong, because a tree of exactly 4096 items also ends with `shown_` at 4096 although nothing is missing. A flag, `cut_off_`, set just before the return tells the two cases apart. Outer levels that then stop for the same reason set it again, which does no harm.

Next is where the ellipsis goes. Adding it from within `add_items` looks natural, but every open level stops in turn, so each could add its own, and the total would pass the limit. Reserving the last slot during the walk is no easier, because a nested level does not know whether its ancestors still have items to come. Placing it after the walk avoids both problems. The walk is depth first and no entry is made once the limit is hit, so the last entry made is found by taking the last top-level entry and following the last child until there are no children. `mark_cut_off` replaces that one entry, and the count stays the same.

Take a flat menu of 5000 normal items. At present it yields 4096 entries, the last being item 4096 with its own label, and 904 items disappear without a sign. With the change it still yields 4096 entries, but the last is a disabled "…", so items 4096 to 5000 have no entry. Giving up one more item is a fair price for keeping the bound strict.

The second case is a flat menu whose item 4096 is a submenu with three items. The submenu takes the last slot, so the recursive call returns at its first child, and the user gets a submenu with nothing in it. With the change that call sets `cut_off_`, the descent stops at the submenu because its `children` are empty, and the ellipsis replaces it. An apparently broken submenu becomes an honest mark. The call to `entries.back()` is safe, since the flag can be set only after 4096 entries have been made, and the first of those is at the top level.

The replacement starts from a fresh `platform::MenuEntry` instead of changing the old one's label. Otherwise it would keep a type, role, icon or shortcut that belongs to the replaced item. It would also keep that item's handle, and since an item may be shown in several places, a disabled entry with a handle in use elsewhere could confuse a platform that keys state by handle. The fresh entry has handle 0. Item handles probably never take that value, which still has to be checked where they are assigned, but a disabled entry should not be reported as chosen in any case.

The replaced item stays in `description.items`. It may be shared and shown earlier in the same tree, in which case its record is still needed. If it is not, the record is merely unused, because no entry reports that handle. The calls in `application_menu.cpp` pass a menu and roles and take back a description, so they compile unchanged.

A test should pin the boundary: exactly `kMaxShownEntries` items keep their last label, and one more item puts a disabled "…" last with the size still at `kMaxShownEntries`. A nested case should check that a submenu in the last slot gives way to the ellipsis, and that a tree cut several levels deep contains one ellipsis and no more entries than the limit.

@@ -2,7 +2,8 @@
  * Translates a menu tree into the entries the platform shows, together with a map from handle to
  * item for finding what was chosen. The walk goes depth first from the contents of the given menu,
  * which gets no entry of its own, and stops adding entries once a limit for the whole tree is
- * reached. Native items are mapped to platform actions on the way.
+ * reached. If that leaves items out, the last entry gives way to a disabled ellipsis, so that the
+ * user can tell the menu is not complete. Native items are mapped to platform actions on the way.
  */
 #include "host/menu/menu_description.hpp"
 
@@ -32,6 +33,9 @@
             // allowance. Once it is used up, every open level stops, which also bounds how deep
             // the recursion can go.
             if (shown_ >= kMaxShownEntries) {
+                // There is an item here that gets no entry. A tree that only just fits never
+                // comes this far.
+                cut_off_ = true;
                 return;
             }
             // Counted before describing, because `describe` comes back here for the children and
@@ -39,6 +43,26 @@
             ++shown_;
             out.push_back(describe(item));
         }
+    }
+
+    // To be called once the whole walk is over. When items were left out, an ellipsis that cannot
+    // be chosen takes the place of the last entry; replacing instead of adding keeps the total
+    // within the limit.
+    void mark_cut_off() {
+        if (!cut_off_) {
+            return;
+        }
+        // The walk is depth first and makes no entry after the limit, so the last entry made is
+        // found by following the last child down. There is one, or nothing would be cut off.
+        auto* last = &description_.entries.back();
+        while (!last->children.empty()) {
+            last = &last->children.back();
+        }
+        // A fresh entry, so that nothing of the replaced item stays, its handle included: the item
+        // may be shared and shown elsewhere too. For the same reason its record in the map stays.
+        *last = platform::MenuEntry{};
+        last->label = "\u2026";
+        last->enabled = false;
     }
 
   private:
@@ -97,6 +121,8 @@
     MenuDescription& description_;
     MenuRoles roles_;
     std::size_t shown_ = 0;
+    // Whether the limit left out at least one item, at any level.
+    bool cut_off_ = false;
 };
 
 }  // namespace
@@ -151,7 +177,9 @@
 // with.
 MenuDescription describe_menu(const MenuItem& menu, MenuRoles roles) {
     MenuDescription description;
-    Describer(description, roles).add_items(menu, description.entries);
+    Describer describer(description, roles);
+    describer.add_items(menu, description.entries);
+    describer.mark_cut_off();
     return description;
 }
 
